On the Initialize page, the Default button puts the access number and the three switches back to the sheet's defaults. However, the property sheet is not told that anything changed, and the page constraints and hint line are not refreshed. When Default alters one of these settings, it should count as a change like any other on the page, including for the Easy Set selection. If the settings already match, it should report nothing.

OnDefault copies the access number and the three switches from SheetDefaultBlock into the working block, then calls ShowValues, UpdateStates and RepaintPreview. None of the visible steps reports the change. ShowValues does write the access number into its edit control, but the block already holds the new number by then. The page's EN_CHANGE handling therefore probably sees no difference and stays silent. The user sees new values while the sheet may still believe that nothing was touched.

The page already has Changed for this purpose, and it probably covers both the PSM_CHANGED notification and the Easy Set mark. Calling it on every press would be too coarse, because pressing Default on settings that already match would then mark the sheet changed for nothing. So I need to know whether the defaults differ from the block, and I have to ask before the copy, since afterwards the two always agree. A small PageSettings value with a defaulted comparison expresses that: SettingsOf builds it from either block, and it holds exactly the four settings that Default carries over. The control help header already uses std::span, so the program is on C++20 and the defaulted operator== is available.

The shared page code offers CopyDefaultFields and FinishDefault, which look like a ready answer. CopyDefaultFields takes its bytes from "the default block", which is probably the model's own. This page deliberately uses the sheet's defaults, which prefer the printer's stored block. Switching would change what the button restores, so I keep the present copy. I do follow the documented behaviour of FinishDefault, which runs the constraint pass over the page when something changed and then sends the notification.

The order matters. The constraint pass has to judge the new values, so it runs after the copy. It may also adjust the block, so it runs before ShowValues, which then displays whatever the block finally holds. ShowDialogHint follows the pass so that the hint line describes the new situation. The number is compared as text of at most four characters, so stray bytes behind a shorter number do not count as a difference. If nothing differs, the copy and the three refresh calls still happen as they do now.

Take a block with number "1234" and bDepartmentAdmin 1, while the sheet's defaults have an empty number and all three switches 0. Today the block and the controls change, but OnDefault never calls Changed. With the comparison in place, changed is true, so the pass, the hint and Changed all run. A second press compares an empty number and three zeros on both sides, so changed is false and no notification goes out, provided the pass left those values alone. A test should pin down both presses, and also a case where only one switch differs from its default.

@@ -59,6 +59,20 @@
   std::memcpy(b.szAccessNumber, number.data(), std::min<size_t>(number.size(), kAccessNumberChars));
 }
 
+// The settings "Default" restores, in a form two blocks can be compared by. The number is held as
+// text, so bytes behind its end do not make two equal numbers differ.
+struct PageSettings {
+  std::string accessNumber;
+  BYTE attestation;
+  BYTE departmentAdmin;
+  BYTE emailNotify;
+  bool operator==(const PageSettings &) const = default;
+};
+
+PageSettings SettingsOf(const OEMDEV &b) {
+  return PageSettings{AccessNumber(b), b.bAttestation, b.bDepartmentAdmin, b.bEmailNotify};
+}
+
 // What the edit shows, as the access number is stored: at most four characters of the ANSI code page.
 std::string TypedAccessNumber(HWND page) {
   WCHAR wide[kAccessNumberChars + 1] = {};
@@ -186,12 +200,21 @@
   // The defaults are taken as a local copy, and only the number and the three switches are carried
   // over; other fields of the block keep their values.
   const OEMDEV d = SheetDefaultBlock(Ctx(page));
+  // Asked before the copy, after which the two blocks always agree.
+  const bool changed = SettingsOf(b) != SettingsOf(d);
   std::memcpy(b.szAccessNumber, d.szAccessNumber, sizeof b.szAccessNumber);
   // Ends the number after its four characters, whatever the copied default holds there.
   b.szAccessNumber[kAccessNumberChars] = 0;
   b.bAttestation = d.bAttestation;
   b.bDepartmentAdmin = d.bDepartmentAdmin;
   b.bEmailNotify = d.bEmailNotify;
+  // The constraints judge the restored values and may adjust them, so they run before ShowValues.
+  // Defaults that were already set are no change and leave the sheet and its Easy Set alone.
+  if (changed) {
+    RunPageConstraints(page, 0);
+    ShowDialogHint(page, Ctx(page), kInitializePageId, TRUE);
+    Changed(page);
+  }
   ShowValues(page);
   UpdateStates(page);
   RepaintPreview(page);
